The layout rewrite tests only use repository files in which each item's record has exactly the spacing that ItemRecordText gives it. A file edited by hand can space the inside of a record differently, and the rewrite promises to leave those bytes alone too. Please cover such records: the reader should find exactly where each one begins and ends, removals and insertions should leave the neighbouring hand-spaced records untouched, and an item that is taken out and put back should return in the ItemRecordText form. Otherwise a rewrite that quietly reformats people's records would pass.

TextOf builds every repository text these tests use. It varies what stands before, between and after the items, but each record inside the list comes from ItemRecordText(Item(numbers[k])). The layouts are therefore varied around the records and never within them. Each expected text is built by the same function, so both sides of every comparison hold records in the form the writer itself produces.

That leaves a real hole. WriteChangedItems promises that every byte outside the changed items stays as it was. Suppose it parsed each kept item and wrote it again through ItemRecordText. With the present texts the output would be identical, because re-formatting a record that is already in that form changes nothing. The tests could not tell a copying rewrite from a re-formatting one, although that is the distinction they exist to make.

The reader test has a related gap. It checks the two brackets, the number of items and the spacing strings, but it never compares an item's begin and end with the record in the text. The spacing strings constrain those offsets only indirectly. The direct statement is that the bytes from begin to end are the record itself, and it becomes most useful once a record's length no longer matches what ItemRecordText would give for the same item.

I want a second form of record that means the same item. It keeps the same members in the same order with the same values, and changes only white space: a space inside the braces, spaces around some separators, a CR LF and a tab between two members, and two spaces before the number. JSON permits all of these between tokens, so the reader has no reason to refuse them. Reordering the members or escaping letters would also give a different text, but it would test the parser rather than the layout.

The choice of form belongs in TextOf, as an optional set of the numbers whose records are spaced by hand. With an empty set as the default, every existing call produces the same text as today. Another field in Spaced would be the obvious alternative, but it would apply to a whole list at once. I need mixed lists, because an item put back among hand-spaced neighbours is in one form while they are in the other. A set of numbers states that directly.

Take number 1 in the layout named "spaced", whose strings are one space before, a space, comma and two spaces between, and two spaces after. Today the list holds one space, then {"object": "A1", "name": "Attribute 1", "type": 12}, then two spaces. That record is 51 bytes. The hand-spaced record opens with { "object" : "A1", continues after CR LF and a tab with "name":"Attribute 1" , "type":  12 } and is 57 bytes long. A span whose end was derived from the ItemRecordText length would stop 6 bytes early, and the comparison of the span with the record would show it.

For the reader test I keep the three number lists it has and add {4} and {4, 1, 5}, with 4 and 5 spaced by hand. The old cases stay whole, a single hand-spaced record is covered, and so is a record in the usual form standing between two hand-spaced ones. The bracket and spacing checks then apply to the new lists unchanged, since the strings around the records do not depend on the form of the records.

The removal case starts from four hand-spaced records and takes each position in turn. Removing position 2 must give the text of {1, 3, 4} with all three still spaced by hand. A rewrite that re-formatted any of them would differ in that comparison, whereas with today's texts it would match. Covering all four positions matters because the first, middle and last items probably take different paths through the separator handling.

Putting the item back cannot restore the starting bytes here, and the test should say so instead of hiding it. An ItemChange carries a HolderItem, with its ID, name and type, and has nowhere to keep the white space of the old record. So after the insertion at position 2, the expected text has 1, 3 and 4 spaced by hand and 2 in the ItemRecordText form. The comment at the top of the file says that a removal followed by its insertion gives back the same bytes, so it needs this exception stated.

Emptying the list deserves its own check. When all three items are hand-spaced, the text left after the removals must equal the empty text the existing case already obtains, because the records are gone and nothing of their inner spacing may leak into the spacing that is kept. Inserting the three items again with the layout returned from those removals must then give the text with all records in the usual form, which is what original already holds.

Insertions without a prior removal complete the picture. Putting item 3 after hand-spaced 1 and 2, and putting 3 and then 2 between hand-spaced 1 and 4, must use the file's separator and leave the neighbours as they are. The second case also repeats the position rule of the existing check, where two insertions at position 2 end up in the order 2, 3, now with neighbours whose lengths differ from those of the new records.

All the rewriting cases go through Apply, which also compares the returned layout with one read again from the output, so shifted offsets over records of unequal length are checked without further work. The expectations rest on what the store's header promises: ItemRecordText is the record an item is written as, and a position the items do not have is the stated reason for refusal. I should still confirm that a removal does not compare the record's text with the item it is given, though that is probably not the case. The only new include is set.

@@ -1,10 +1,13 @@
 // The layout-keeping rewrite over the layouts a repository file's items may have: every
 // removal and insertion keeps every other byte, a removal then its insertion gives back
-// the same bytes, and the layout it returns is the one the reader finds in what it wrote.
+// the same bytes (an item whose record was spaced by hand comes back in the writer's
+// form), and the layout it returns is the one the reader finds in what it wrote.
 #include "repository_edit.h"
 #include "repository_file.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace plov::store {
 namespace {
@@ -24,12 +27,25 @@
 
 HolderItem Item(int n) { return {L"A" + std::to_wstring(n), L"Attribute " + std::to_wstring(n), 12}; }
 
+// The record of Item(n) as a person may have spaced it: the members and values of
+// ItemRecordText in the same order, with other white space between them.
+std::string HandRecordText(int n) {
+    const std::string number = std::to_string(n);
+    return "{ \"object\" : \"A" + number + "\",\r\n\t\"name\":\"Attribute " + number + "\" , \"type\":  12 }";
+}
+
+// The record of Item(n): spaced by hand when n is among byHand, else in the writer's form.
+std::string RecordText(int n, const std::set<int>& byHand) {
+    return byHand.count(n) ? HandRecordText(n) : ItemRecordText(Item(n));
+}
+
 // A repository whose items are the numbers given, laid out as asked, with spaces after
-// the list's ']' so that a ']' recorded a byte late shows.
-std::string TextOf(const Spaced& layout, const std::vector<int>& numbers) {
+// the list's ']' so that a ']' recorded a byte late shows. The records of the numbers in
+// byHand are spaced by hand.
+std::string TextOf(const Spaced& layout, const std::vector<int>& numbers, const std::set<int>& byHand = {}) {
     std::string items;
     for (size_t k = 0; k < numbers.size(); ++k)
-        items += (k == 0 ? layout.before : layout.between) + ItemRecordText(Item(numbers[k]));
+        items += (k == 0 ? layout.before : layout.between) + RecordText(numbers[k], byHand);
     if (!numbers.empty()) items += layout.after;
     return "{\"version\": 1, \"project\": {\"id\": \"P\", \"name\": \"p\"}, \"schema\": {\"id\": \"S\", \"name\": \"s\"}, "
            "\"objects\": [], \"systemDimension\": {\"id\": \"D\", \"name\": \"d\", \"items\": [" +
@@ -67,12 +83,18 @@
 TEST(LayoutRewrite, TheReaderRecordsTheListsBracketsAndSpacingExactly) {
     for (const Spaced& spaced : kLayouts) {
         SCOPED_TRACE(spaced.name);
-        for (const std::vector<int>& numbers : {std::vector<int>{}, {1}, {1, 2, 3}}) {
-            const std::string text = TextOf(spaced, numbers);
+        const std::set<int> byHand = {4, 5};
+        for (const std::vector<int>& numbers : {std::vector<int>{}, {1}, {1, 2, 3}, {4}, {4, 1, 5}}) {
+            const std::string text = TextOf(spaced, numbers, byHand);
             const RepositoryLayout layout = LayoutOf(text);
             EXPECT_EQ(text[layout.itemsOpen - 1], '[');
             EXPECT_EQ(text[layout.itemsClose], ']');
             ASSERT_EQ(layout.items.size(), numbers.size());
+            // Each span is its item's record, from the '{' to just after the '}'.
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                const RepositoryLayout::Span& span = layout.items[i];
+                EXPECT_EQ(text.substr(span.begin, span.end - span.begin), RecordText(numbers[i], byHand)) << i;
+            }
             ASSERT_EQ(layout.spacing.has_value(), !numbers.empty());
             if (numbers.empty()) continue;
             EXPECT_EQ(layout.spacing->before, spaced.before);
@@ -100,6 +122,26 @@
     }
 }
 
+TEST(LayoutRewrite, RecordsSpacedByHandKeepTheirBytesAndOnePutBackHasTheWritersForm) {
+    const std::vector<int> all = {1, 2, 3, 4};
+    const std::set<int> byHand(all.begin(), all.end());
+    for (const Spaced& spaced : kLayouts) {
+        const std::string original = TextOf(spaced, all, byHand);
+        for (size_t position = 1; position <= all.size(); ++position) {
+            SCOPED_TRACE(std::string(spaced.name) + ", position " + std::to_string(position));
+            const int n = all[position - 1];
+            std::vector<int> left = all;
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(position - 1));
+            const std::set<int> kept(left.begin(), left.end());
+            RepositoryLayout layout = LayoutOf(original);
+            const std::string removed = Apply(original, layout, {Remove(position, n)});
+            EXPECT_EQ(removed, TextOf(spaced, left, kept));
+            // A change holds the item, not the bytes of its record.
+            EXPECT_EQ(Apply(removed, layout, {Insert(position, n)}), TextOf(spaced, all, kept));
+        }
+    }
+}
+
 TEST(LayoutRewrite, AllItemsRemovedLeaveAnEmptyListAndComeBackAsTheyWere) {
     for (const Spaced& spaced : kLayouts) {
         SCOPED_TRACE(spaced.name);
@@ -112,6 +154,12 @@
         // Read again from the file, an empty list is written in vetro's own layout.
         RepositoryLayout reread = LayoutOf(empty);
         EXPECT_EQ(Apply(empty, reread, {Insert(1, 1)}), TextOf(kLayouts[0], {1}));
+        // Records spaced by hand leave the same empty list, but come back in the writer's
+        // form.
+        const std::string byHand = TextOf(spaced, {1, 2, 3}, {1, 2, 3});
+        layout = LayoutOf(byHand);
+        EXPECT_EQ(Apply(byHand, layout, {Remove(2, 2), Remove(1, 1), Remove(1, 3)}), empty);
+        EXPECT_EQ(Apply(empty, layout, {Insert(1, 1), Insert(2, 2), Insert(3, 3)}), original);
     }
 }
 
@@ -124,6 +172,13 @@
         // The last insertion stands where it was put; the earlier one at the place its
         // position names among those left.
         EXPECT_EQ(Apply(TextOf(spaced, {1, 4}), layout, {Insert(2, 3), Insert(2, 2)}), TextOf(spaced, {1, 2, 3, 4}));
+        // The same beside records spaced by hand, which stay as they are.
+        const std::string endByHand = TextOf(spaced, {1, 2}, {1, 2});
+        layout = LayoutOf(endByHand);
+        EXPECT_EQ(Apply(endByHand, layout, {Insert(3, 3)}), TextOf(spaced, {1, 2, 3}, {1, 2}));
+        const std::string middleByHand = TextOf(spaced, {1, 4}, {1, 4});
+        layout = LayoutOf(middleByHand);
+        EXPECT_EQ(Apply(middleByHand, layout, {Insert(2, 3), Insert(2, 2)}), TextOf(spaced, {1, 2, 3, 4}, {1, 4}));
     }
 }
 
